The .reg fuzz target's opening comment says that a REGEDIT4 file the writer accepts describes the same state when it is read again. The code only checks that such a file parses, so a REGEDIT4 export that garbles a value passes unnoticed. REGEDIT4 is also not tried for a root whose version 5.00 file was refused. Please hold REGEDIT4 to what version 5.00 is held to: a clean refusal, or the same keys and values after reading back. In both formats, a file written for one root should also bring back no key of the other root.

The loop over the two roots treats the formats very differently. For `RegEdit5` it checks that the writer either returns a file or an error, parses the file again, and compares paths, value names and texts with `keys`. For `RegEdit4` it has one check, `!written4.ok || qzreg::ParseRegFile(written4.file).ok`. That is weaker than the opening comment, which claims the same state for a REGEDIT4 file that the writer accepts. It is also weaker than the contract of `FormatRegFile`, which promises to refuse when importing the file would not give back the same keys and values.

The gap matters because REGEDIT4 is where conversion is most likely to go wrong: the hives hold UTF-8 and the file holds code page 1252. Take a REGEDIT4 input that sets a value to é, the single byte E9. The parser turns it into the UTF-8 bytes C3 A9. Suppose a faulty writer copied those two bytes straight into its REGEDIT4 output. The parser would read them as the two characters Ã and ©, with `ok` true, so the present check passes. With the texts compared, the bytes C3 83 C2 A9 do not equal C3 A9, and the target aborts.

Refusals have a similar hole. A version 5.00 input can hold Ж, which code page 1252 lacks, so by its contract the writer refuses REGEDIT4 for it. Today `!written4.ok` is then true and nothing more is looked at, even if the result still carried half a file or had an empty `error`. The wanted behaviour is the condition that version 5.00 already meets: `file` is empty exactly when `ok` is false, and `error` is empty exactly when `ok` is true.

I could copy the comparison under `written4`, but two copies of the nested loops would soon drift apart. Instead I move the whole sequence into a helper, `checkRoundTrip`, which takes the format, the root and the keys. The loop then calls it once per format. The version 5.00 checks keep their conditions and their order, including the size comparison that must come before any indexing into `reread`.

The `continue` after a refused version 5.00 file also goes away as a side effect, because a refusal now only leaves the helper. That means REGEDIT4 is tried even when version 5.00 was refused. I think that is right: the contract gives REGEDIT4 the same grounds for refusal plus one more, so it should refuse too. If it does accept, its file still has to read back correctly. I do not assert that one refusal implies the other, since the round trip already covers what matters.

One more check belongs in the same helper. The present code reads back only `entries(root)`, so a writer that put a key under the wrong root name as well as the right one would go unnoticed. `FormatRegFile` writes a file for the keys of one root, so the entries of the other root must be empty after reading back. This holds for an empty `keys` too, where both roots must come back empty.

The new checks rest on the documented contract, and I have not confirmed them against the writer's code. The places I would watch are the few bytes that code page 1252 leaves undefined and texts with line breaks, which the writer probably stores as hex strings. If either one fails to survive REGEDIT4, that is a breach of the contract, and the target exists to find it. A failure message will not name the format, but the abort's stack trace runs through `checkRoundTrip`, and the saved input reproduces it.

Useful seeds to pin this down are a REGEDIT4 file with an accented value, a version 5.00 file with a character outside code page 1252, and a file that sets values under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The first should round-trip in both formats, the second should be refused cleanly for REGEDIT4 only, and the third should keep its roots apart. The opening comment needs rewording as well, so that it states the same rule for both formats and mentions the other root.

@@ -1,10 +1,10 @@
 // The .reg parser on any file, and the writer on whatever it accepts.
 // Invariants: a refused file yields no changes; an accepted one only
 // changes keys of roots 1 and 5 with a non-empty path; the state its
-// changes describe, written as a version 5.00 file and read again, is the
-// same state (a value's text ends at its first zero character: the
-// registry holds C strings), unless the writer refuses it cleanly; so is a
-// REGEDIT4 file the writer accepts to write.
+// changes describe, written one root at a time as a version 5.00 file and
+// as a REGEDIT4 file and read again, is the same state (a value's text ends
+// at its first zero character: the registry holds C strings) with no key of
+// the other root, unless the writer refuses it cleanly.
 #include <map>
 #include <string>
 #include <utility>
@@ -66,6 +66,32 @@
     return s;
 }
 
+// Writes the keys of a root in one format and reads the file again. What a
+// file gave may still be refused (a name with a zero character, a path with
+// a placeholder or an empty component, in REGEDIT4 a character code page
+// 1252 cannot hold): refused cleanly, naming a key.
+void checkRoundTrip(qzreg::RegFormat format, enumRegRoot root,
+                    const std::vector<qzreg::KeyEntry>& keys) {
+    const qzreg::RegFormatResult written = qzreg::FormatRegFile(format, root, keys);
+    FUZZ_CHECK(written.ok != written.file.empty() && written.ok == written.error.empty());
+    if (!written.ok) return;
+    const qzreg::RegParseResult again = qzreg::ParseRegFile(written.file);
+    FUZZ_CHECK(again.ok);
+    const State state = stateOf(again);
+    const enumRegRoot other = root == eRegRootUser ? eRegRootMachine : eRegRootUser;
+    FUZZ_CHECK(state.entries(other).empty());
+    const std::vector<qzreg::KeyEntry> reread = state.entries(root);
+    FUZZ_CHECK(reread.size() == keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        FUZZ_CHECK(reread[i].path == keys[i].path);
+        FUZZ_CHECK(reread[i].values.size() == keys[i].values.size());
+        for (size_t v = 0; v < keys[i].values.size(); ++v) {
+            FUZZ_CHECK(reread[i].values[v].name == keys[i].values[v].name);
+            FUZZ_CHECK(reread[i].values[v].text == keys[i].values[v].text);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,26 +108,8 @@
     const State state = stateOf(parsed);
     for (enumRegRoot root : {eRegRootUser, eRegRootMachine}) {
         const std::vector<qzreg::KeyEntry> keys = state.entries(root);
-        // What a file gave may still be refused (a name with a zero
-        // character, a path with a placeholder or an empty component):
-        // refused cleanly, naming a key.
-        const qzreg::RegFormatResult written = qzreg::FormatRegFile(qzreg::RegEdit5, root, keys);
-        FUZZ_CHECK(written.ok != written.file.empty() && written.ok == written.error.empty());
-        if (!written.ok) continue;
-        const qzreg::RegParseResult again = qzreg::ParseRegFile(written.file);
-        FUZZ_CHECK(again.ok);
-        FUZZ_CHECK(stateOf(again).entries(root).size() == keys.size());
-        const std::vector<qzreg::KeyEntry> reread = stateOf(again).entries(root);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            FUZZ_CHECK(reread[i].path == keys[i].path);
-            FUZZ_CHECK(reread[i].values.size() == keys[i].values.size());
-            for (size_t v = 0; v < keys[i].values.size(); ++v) {
-                FUZZ_CHECK(reread[i].values[v].name == keys[i].values[v].name);
-                FUZZ_CHECK(reread[i].values[v].text == keys[i].values[v].text);
-            }
-        }
-        const qzreg::RegFormatResult written4 = qzreg::FormatRegFile(qzreg::RegEdit4, root, keys);
-        FUZZ_CHECK(!written4.ok || qzreg::ParseRegFile(written4.file).ok);
+        checkRoundTrip(qzreg::RegEdit5, root, keys);
+        checkRoundTrip(qzreg::RegEdit4, root, keys);
     }
     return 0;
 }
